The city search list tells the user too little before a tap. A city that is already kept looks like any other row, and when ten cities are stored every row still looks available, so the refusal only arrives as an alert. A failed popular-city request or a search without matches leaves a blank list with no explanation. Mark kept cities in the rows, fade rows whose tap would be refused, and show a short note under the list with the places left or the reason it is empty. Taps must keep their present alerts and their order.

The screen already knows, at the moment of a tap, whether a city can be added: addCity reads the stored list, compares its size with kMaxStoredCities and then compares names. None of that knowledge reaches the rows. cellForRowAtIndexPath builds a name label and a separating line for every city and does not consult the store, so the user learns about the limit or a duplicate only from the alert.

The empty list is the second half of the same problem. finishRequesthotCityData returns straight after hiding the progress panel when the reply is refused, so the panel disappears and nothing replaces it. textDidChange turns a missing result into an empty array and reloads, which gives zero rows and no text. A failed request, a search without matches and an emptied search field therefore look the same, although the user should do something different in each case.

Take a user who keeps three cities, one of them 上海, and a popular list that contains 上海 and 杭州. Under the present code both rows look identical, and tapping 上海 raises kDuplicateMessage. With the new code the 上海 row has its name at half opacity and the word 已添加 at its right end, the 杭州 row looks normal, and the note under the rows reads 已添加3个城市，还可添加7个. Tapping 上海 still raises the same alert.

The second example is a reply of std::nullopt on a fresh screen. Today the method hides the panel and returns, which leaves the table blank. After the change the rows are still absent and there is still no alert, but the note reads 热门城市加载失败，请搜索城市. That points the user to the search, which works from the cache and does not need the reply.

The rows and addCity must not hold two versions of the rule. I therefore gather the stored list into one small value, KeptCities, which holds the number of records and the set of their names and answers isFull and contains. addCity asks it in the same order as before, limit first and duplicate second, so a kept city on a full list still gets the limit message. The rows ask the same two questions, and their appearance follows the rule that the tap will apply.

The record count is kept apart from the set of names. The present limit compares stored.size(), which counts records, while a set would merge two records that share a name. If older data contains such a pair, using the size of the set would allow one city too many. The name comparison goes on using cityText, so a popular city whose name arrives as a number is matched in its text form, exactly as addCity compares it today.

The row code needs the kept cities without reading the store for each cell. This class has no member for them, and I want to leave its declaration alone. A view can carry named values, so showList attaches the KeptCities to the table just before it reloads. cellForRowAtIndexPath gets that table as its argument and reads the value back. When nothing has been attached yet, the pointer is null and the row is drawn without a mark.

For the note I considered a view above the rows and a view below them. A table header would push every row down and move the tap positions. The table footer view comes after the last section, so row positions stay the same, and with no rows it sits at the top of the table, where an explanation is most useful. The drawback is that on a long list the remaining count is seen only after scrolling. The faded rows cover the full list in that case, because they are visible immediately.

The empty texts depend on the cause, so each caller chooses its own. finishRequesthotCityData distinguishes a refused reply from an accepted one that names no city. textDidChange distinguishes an empty search text from one without matches, because after the field is emptied the popular cities do not return and a prompt to type is more helpful than a statement that nothing was found. As soon as there are rows, both methods show the count instead.

The refused path needs some care. Today it never touches searchTableView_, so it is harmless even if the table was never created, whereas the new code has to write a note on it. I therefore return early when there is no table, together with the existing return for searched_. A late reply still cannot replace the rows of a search, and now it cannot replace the search's note either.

Once a city is stored, the list on screen is out of date. Normally the weather screen comes back at once, but backToWeatherScreen leaves this screen open when the stack contains no such screen. So addCity reads the store again right after insertUserArray and calls showList, which gives the new city its mark and updates the count. This happens before the notification is posted, and the notification is still sent after the insert. The city passed in is a separate copy, so the reload does not affect it.

The store is now also read when the popular reply arrives and on each change of the search text. I accept that cost, because the app refuses further cities at ten, so the list stays short, and the city cache is already queried for every typed change. Reading once at load would be cheaper but could mark rows from an outdated list. If the stored cities change elsewhere while this list is open, the marks stay as they are until the next showList. The tap itself reads the store afresh, so its decision remains correct.

The mark is added after the name label and the line, and only for kept cities. A row that is not kept has the same subviews in the same order as today, so anything that inspects those rows should see no difference except the faded name when the stored list is full. The mark label has the same height as the name label, so the two texts are aligned vertically. I left-align both the mark and the note, which is the alignment this code already uses.

Tests should pin down the link between appearance and refusal. With one kept city in the popular list, only its row should have the third subview and the reduced alpha. With ten stored records, every name should be faded and the note should mention the limit. A refused reply, an accepted reply without cities, an unmatched search and an emptied field should each give their own note. A refused reply that arrives after typing must leave the search's note in place, and the two alerts must keep their texts and their order.

@@ -2,11 +2,18 @@
  * Lets the user pick a city and adds it to the stored weather cities. The table shows
  * allCityArray_, which first receives the popular cities from the network and, once the user
  * types, the matches from the city cache; searched_ marks that change so that a late reply cannot
- * overwrite a search. A tapped row goes to addCity, which checks the limit and duplicates, stores
- * the city, binds it to the account when signed in, notifies the main weather screen and returns
- * to it. Requests run on detached threads, and views are touched on the main queue.
+ * overwrite a search. showList puts the rows on screen together with what the user keeps already:
+ * kept cities are marked, rows whose tap would be refused are faded, and a note under the rows
+ * tells how many places are left or why there are no rows. A tapped row goes to addCity, which
+ * checks the limit and duplicates, stores the city, binds it to the account when signed in,
+ * notifies the main weather screen and returns to it. Requests run on detached threads, and views
+ * are touched on the main queue.
  */
 #include "app/utilities/screens/weather/WeatherCitySearchViewController.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/CheckNetwork.h"
@@ -28,6 +35,19 @@
 
 namespace {
 
+// The notes under an empty list, one for each reason it can be empty.
+constexpr const char* kPopularFailedNote = "热门城市加载失败，请搜索城市";
+constexpr const char* kNoPopularNote = "暂无热门城市，请搜索城市";
+constexpr const char* kNoMatchNote = "没有找到匹配的城市";
+constexpr const char* kTypeCityNote = "请输入城市名称或拼音";
+// The word on the row of a city the user keeps already.
+constexpr const char* kKeptMark = "已添加";
+// The name under which the table carries the KeptCities its rows are drawn with.
+constexpr const char* kKeptCitiesKey = "weatherKeptCities";
+// How strongly the name of a city shows whose tap would be refused.
+constexpr double kRefusedAlpha = 0.5;
+constexpr double kNoteHeight = 50;
+
 // A city's "cityid" or "cityname" as it is stored, compared and sent on: a
 // number keeps its digits.
 std::string cityText(const base::Value& city, std::string_view key) { return weather_look::valueText(city.get(key)); }
@@ -38,6 +58,72 @@
     // The pointer is null when the name is absent or no text, so it is tested before use.
     const std::string* name = city.findString("cityname");
     return name ? *name : std::string();
+}
+
+// What the user keeps, as far as it decides whether one more city is taken. The rows and addCity
+// both ask this, so that a row's look follows the same rule as its tap.
+struct KeptCities {
+    // Counted apart from the names: the limit is on records, and two records may share a name.
+    std::size_t count = 0;
+    std::set<std::string> names;
+
+    bool isFull() const { return count >= WeatherCitySearchViewController::kMaxStoredCities; }
+    std::size_t placesLeft() const {
+        return isFull() ? 0 : WeatherCitySearchViewController::kMaxStoredCities - count;
+    }
+    // Cities are compared by name, not by id, so two entries with the same name and different
+    // ids count as one city.
+    bool contains(const base::Value& city) const { return names.count(cityText(city, "cityname")) > 0; }
+};
+
+KeptCities readKeptCities(WeatherUserStoreCache& store, const std::string& key) {
+    const base::Array stored = store.queryuserMessageWithUserID(key).value_or(base::Array{});
+    KeptCities kept;
+    kept.count = stored.size();
+    for (const base::Value& city : stored) kept.names.insert(cityText(city, "cityname"));
+    return kept;
+}
+
+// The kept cities of whoever uses the application now.
+KeptCities currentKeptCities() {
+    WeatherUserStoreCache store;
+    return readKeptCities(store, UtilitiesUser::key());
+}
+
+// The note under a list that has rows: how many cities are kept and how many more can be.
+std::string keptNote(const KeptCities& kept) {
+    const std::string left = std::to_string(kept.placesLeft());
+    if (kept.count == 0) return "最多可添加" + left + "个城市";
+    const std::string start = std::string(kKeptMark) + std::to_string(kept.count) + "个城市，";
+    return kept.isFull() ? start + "已达上限" : start + "还可添加" + left + "个";
+}
+
+// The label sits in a view of its own, so that its text starts where the rows' names do even
+// though the table's footer begins at the edge.
+std::shared_ptr<ui::View> noteView(const std::string& note) {
+    const double width = kit::screenWidth();
+    auto area = ui::View::create({0, 0, width, kNoteHeight});
+    area->setBackgroundColor(ui::Color::clearColor());
+    auto label = weather_look::whiteLabel({20, 0, width - 40, kNoteHeight}, 14, ui::TextAlignment::Left, true);
+    label->setText(note);
+    area->addSubview(label);
+    return area;
+}
+
+// The mark at the right end of a kept city's row, as tall as the name's label so that the two
+// texts are level.
+std::shared_ptr<ui::View> keptMarkView() {
+    auto mark = weather_look::whiteLabel({kit::screenWidth() - 70, 0, 60, 60}, 14, ui::TextAlignment::Left, true);
+    mark->setText(kKeptMark);
+    return mark;
+}
+
+// Draws the table's rows anew. The kept cities are attached first, because the reload asks for
+// cells, and the cells read them.
+void showList(ui::TableView& table, const KeptCities& kept, const std::string& note) {
+    table.setAttachedValue(kKeptCitiesKey, kept);
+    table.setTableFooterView(noteView(note));
+    table.reloadData();
 }
 
 }  // namespace
@@ -114,21 +200,25 @@
 }
 
 // Runs on the main queue. The progress panel goes away first, whatever the reply is, so a failed
-// request does not leave it standing. A refused reply shows no message and leaves the list as it
-// was; the search still works, since it uses the cache.
+// request does not leave it standing. A refused reply raises no alert and adds no rows; the note
+// under an empty list then points to the search, which still works, since it uses the cache.
 void WeatherCitySearchViewController::finishRequesthotCityData(std::optional<base::Value> reply) {
     hiddenWeatherProgress();
     // Popular cities arriving after the user typed would be mixed into the
-    // search's rows.
-    if (searched_ || !isAcceptedWeatherReply(reply)) return;
-    if (const base::Array* cities = reply->findArray("data")) {
+    // search's rows, and their note would replace the search's. Without a
+    // table there is nothing to show either on.
+    if (searched_ || !searchTableView_) return;
+    const bool accepted = isAcceptedWeatherReply(reply);
+    if (const base::Array* cities = accepted ? reply->findArray("data") : nullptr) {
         // An element that is no object names no city: listed, a tap on its
         // empty row would keep a city without id or name for the user.
         for (const base::Value& city : *cities) {
             if (city.asDictionary()) allCityArray_.push_back(city);
         }
     }
-    searchTableView_->reloadData();
+    const char* emptyNote = accepted ? kNoPopularNote : kPopularFailedNote;
+    const KeptCities kept = currentKeptCities();
+    showList(*searchTableView_, kept, allCityArray_.empty() ? std::string(emptyNote) : keptNote(kept));
 }
 
 // Replaces the button by the real search bar and opens the keyboard. The bar is made visible
@@ -141,11 +231,14 @@
 
 // Each edit replaces the whole list, and no result counts as an empty one. Emptying the field is
 // an edit too: searched_ stays true until the view loads again, so the popular cities do not
-// return.
+// return. If that leaves no rows, the note asks for a city instead of reporting a search without
+// matches.
 void WeatherCitySearchViewController::textDidChange(ui::SearchBar&, const std::string& searchText) {
     searched_ = true;
     allCityArray_ = cityCache_->searchMessageWithParameter(searchText).value_or(base::Array{});
-    searchTableView_->reloadData();
+    const char* emptyNote = searchText.empty() ? kTypeCityNote : kNoMatchNote;
+    const KeptCities kept = currentKeptCities();
+    showList(*searchTableView_, kept, allCityArray_.empty() ? std::string(emptyNote) : keptNote(kept));
 }
 
 void WeatherCitySearchViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
@@ -155,7 +248,8 @@
     if (citySearchBar_) citySearchBar_->resignFirstResponder();
 }
 
-ui::TableViewCellPtr WeatherCitySearchViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+ui::TableViewCellPtr WeatherCitySearchViewController::cellForRowAtIndexPath(ui::TableView& table,
+                                                                            const ui::IndexPath& ip) {
     auto cell = ui::TableViewCell::create();
     cell->setBackgroundColor(ui::Color::clearColor());
     cell->contentView()->setBackgroundColor(ui::Color::clearColor());
@@ -163,10 +257,18 @@
     // as well and yields an empty name.
     const auto row = static_cast<std::size_t>(ip.row);
     auto name = weather_look::whiteLabel({20, 0, 125, 60}, 18, ui::TextAlignment::Left, true);
-    name->setText(row < allCityArray_.size() ? shownCityName(allCityArray_[row]) : std::string());
+    const base::Value* city = row < allCityArray_.size() ? &allCityArray_[row] : nullptr;
+    name->setText(city ? shownCityName(*city) : std::string());
+    // Null until showList has run for this table; its rows are then drawn without marks.
+    const KeptCities* kept = table.attached<KeptCities>(kKeptCitiesKey);
+    const bool isKept = city && kept && kept->contains(*city);
+    const bool isRefused = isKept || (city && kept && kept->isFull());
+    // Only faded, not disabled: a tap still gets the alert that gives the reason.
+    if (isRefused) name->setAlpha(kRefusedAlpha);
     cell->contentView()->addSubview(name);
     cell->contentView()->addSubview(weather_look::picture({10, 49, kit::screenWidth() - 20, 1},
                                                           std::string("weather_cross_lineImage.png")));
+    if (isKept) cell->contentView()->addSubview(keptMarkView());
     return cell;
 }
 
@@ -187,27 +289,28 @@
     const std::string key = UtilitiesUser::key();
     loginBool_ = UtilitiesUser::isSignedIn(key);
     WeatherUserStoreCache store;
-    const base::Array stored = store.queryuserMessageWithUserID(key).value_or(base::Array{});
+    // Read afresh instead of taken from the table, whose marks may be older than the store.
+    const KeptCities kept = readKeptCities(store, key);
     // The limit is tested before duplicates: with a full list, even a city already kept gets the
     // limit message.
-    if (stored.size() >= kMaxStoredCities) {
+    if (kept.isFull()) {
         requestError(kLimitMessage);
         return;
     }
+    if (kept.contains(city)) {
+        requestError(kDuplicateMessage);
+        return;
+    }
     const std::string code = cityText(city, "cityid");
     const std::string name = cityText(city, "cityname");
-    for (const base::Value& kept : stored) {
-        // Cities are compared by name, not by id, so two entries with the same name and different
-        // ids count as one city.
-        if (cityText(kept, "cityname") == name) {
-            requestError(kDuplicateMessage);
-            return;
-        }
-    }
     // Id and name are stored as text even if the list gave numbers, which keeps later comparisons
     // between like kinds: a name given as 101 is kept and compared as "101".
     const base::Dictionary record{{"cityid", code}, {"cityname", name}, {"userId", key}};
     store.insertUserArray(record);
+    // This screen may stay open, so the new city gets its mark and the note its new count. The
+    // list has rows here, since one of them was tapped.
+    const KeptCities updated = readKeptCities(store, key);
+    showList(*searchTableView_, updated, keptNote(updated));
     // The city is kept on the device with or without an account; binding it to the account is an
     // extra step for signed-in users.
     if (loginBool_) bindWeatherCityData(record);
@@ -228,7 +331,7 @@
 }
 
 // Returns to the first weather main screen in the navigation stack, skipping any screens between.
-// If there is none, this screen stays open.
+// If there is none, this screen stays open, its list already showing the added city as kept.
 void WeatherCitySearchViewController::backToWeatherScreen() {
     auto navigation = navigationController();
     if (!navigation) return;
